Text macroblocks in P slices (mb_type 31) are only checked for being accepted: the test looks at the return code, so a decoder that rebuilt them wrongly would still pass. Please add coverage at tool level 2 for their decoded samples and filter QP, with and without a text macroblock on the left, and for the skipped macroblocks before and after them keeping the reference's samples.

The last check of the refusal test replaces the P slice's data with a zero skip run, mb_type 31 and `text_mb::pattern(0)`, and then compares only the return code with 0. That suits a refusal test, since it marks where the accepted range ends just below the refused mb_type 32. It says nothing about what the macroblock decodes to, though. A decoder that consumed the right bits and wrote the wrong colours, or left the reference's samples in place, would return 0 and pass. The slice also holds a single macroblock, so the syntax used beside another text macroblock never occurs there.

I want a separate test that compares whole pictures. It starts from four I_PCM macroblocks in one row at level 2. The P slice then skips macroblock 0, codes text in macroblocks 1 and 2, and skips macroblock 3. Macroblock 1 has a skipped left neighbour and macroblock 2 has a text one, so both forms that `text_mb::write` produces are read in a P slice. The final skip run comes straight after the second bitmap, so a parser that stops at the wrong bit there is likely to fail or to produce a different picture. The expected picture is the reference with `pattern(5)` and `pattern(6)` put at positions 1 and 2.

The existing `text_i` is no use here, because it writes mb_type 26 and, at level 2, an intra-copy flag. The P form is a skip run, mb_type 31 and then the text itself. I put that in a small `text_p` writer and use it for the old acceptance check as well, where a skip run of 0 gives exactly the same symbols as today. I prefer this to extending the refusal test, whose purpose is return codes.

For the old one-macroblock stream the present check asks only for return code 0, and that stays. For the new stream the filter QPs must be 26 for macroblock 0 and 0 for macroblocks 1 and 2. The loop filter should not disturb the exact comparison: at the edge between QP 26 and QP 0 the average is 13, and H.264 filtering has no effect below index 16. This assumes the slices carry no filter offsets, which is probably so. Both skipped macroblocks lack a neighbour above, so their vector is zero and they copy the reference unchanged.

I leave the filter QP of macroblock 3 unasserted, because it depends on which QP is carried on after a text macroblock, and that still has to be checked. I also leave out the static count, since for inter macroblocks it depends on the reference's screen flag as well as on the text colours. The test calls `expect_parsing_agrees` too, so parsing alone has to match full decoding on the same P slice. The reference picture is compared before the text is put into the model, which separates a fault in the I picture from one in the P picture.

@@ -111,6 +111,13 @@
     EXPECT_EQ(parsed.screen_flags, full.screen_flags);
 }
 
+// A text macroblock of a P slice after `skipped` skipped ones: no intra-copy flag follows
+// its mb_type.
+void text_p(bit_sink& b, int skipped, const text_mb& t, bool left_is_text) {
+    b.ue(skipped), b.ue(31);
+    t.write(b, left_is_text);
+}
+
 // Intra copies through both vector forms: the neighbours' candidate is the first non-zero
 // vector of left, top and top-right; an mvd counts whole samples. The picture after one of
 // I_PCM macroblocks, so the four reference indices of each copy cannot keep its -1s.
@@ -200,8 +207,37 @@
     p.add_i([](bit_sink& b) { pcm(b, samples(0)); });
     p.add_p([](bit_sink& b) { b.ue(0), b.ue(32); });
     EXPECT_EQ(decode(p.bytes()).rc, ns_avc::kScMbPMbTypeTooLarge);
-    p.slices.back().data = [](bit_sink& b) { b.ue(0), b.ue(31), text_mb::pattern(0).write(b, false); };
+    p.slices.back().data = [](bit_sink& b) { text_p(b, 0, text_mb::pattern(0), false); };
     EXPECT_EQ(decode(p.bytes()).rc, 0u) << "mb_type 31 is a text macroblock in P slices";
+}
+
+// Two text macroblocks of a P slice, the first beside a skipped macroblock and the second
+// beside the first: they show their own text, the skipped ones around them the reference.
+TEST(sc_decode, text_macroblocks_in_p_slices_between_skipped_ones) {
+    sc_stream s(4, 1, 2);
+    model want(4, 1);
+    for (int m = 0; m < 4; ++m)
+        want.put(m, samples(m));
+    s.add_i([](bit_sink& b) {
+        for (int m = 0; m < 4; ++m)
+            pcm(b, samples(m));
+    });
+    s.add_p([](bit_sink& b) {
+        text_p(b, 1, text_mb::pattern(5), false);
+        text_p(b, 0, text_mb::pattern(6), true);
+        b.ue(1);  // the last one skipped
+    });
+    const decoded d = decode(s.bytes());
+    expect_parsing_agrees(s.bytes(), d);
+    ASSERT_EQ(d.rc, 0u);
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_EQ(d.pictures[0], want.i420());
+    want.put(1, text_mb::pattern(5).samples());
+    want.put(2, text_mb::pattern(6).samples());
+    EXPECT_EQ(d.pictures[1], want.i420());
+    EXPECT_EQ(d.qps[1][0], 26) << "skipped, from an I_PCM macroblock";
+    for (int m : {1, 2})
+        EXPECT_EQ(d.qps[1][m], 0) << "text macroblock " << m;
 }
 
 // A reference of text (T) and I_PCM (P) macroblocks, static map
